`_exact_counters()` and `_default_counters()` report totals that only grow while the process runs. A test or benchmark that wants the routes of one workload has to keep an earlier dictionary and subtract it key by key.

Let both functions take one optional positional argument, false by default. When it is true, the call returns the totals as usual and starts that function's own totals again from zero. Counts that a containment call on another thread adds at that moment must not get lost. Calls without the argument must behave as they do today, and the docstrings should describe the option.

The counters are eight file-level atomics, five for the exact loops and three for the default ones. Each starts at zero, and the present code changes them only through `fetch_add` in `add_exact_totals` and `add_default_totals`. `exact_counters` and `default_counters` call `load()` on each one and build a dictionary. So every reading covers everything the process has done so far, and neither function offers a way to start a fresh measurement.

That is awkward for the purpose the comment gives, which is tests and the benchmark. The usual question is which route one particular workload took. Suppose `exact_scan_points` holds 500 and the workload then adds 16. Today `_exact_counters()` returns 516 under `"scan_points"`, and 16 only comes out if the caller also kept the earlier 500. With the option, `_exact_counters(True)` returns 500 and leaves the total at zero, so a plain `_exact_counters()` after the workload returns 16 directly.

I considered a separate function that only clears the totals, but it opens a gap. A caller who reads and then clears would wipe whatever a containment call on another thread added between the two steps. Such calls are realistic, because a ufunc call adds its totals when NumPy frees its state, and that can happen on any thread. Reading and clearing therefore belong in one operation on each counter, and `std::atomic::exchange(0)` is exactly that. An addition that lands before the exchange is part of the returned value, and one that lands after it stays for the next reading.

A small helper next to the counters, `read_total`, chooses between `exchange(0)` and `load()`. Both reporting functions pass each counter through it, so the rule is written once. The helper also does the cast to `long long` that the `L` format of `Py_BuildValue` needs, so the eight casts leave the reporting code. The dictionary keys, their order and their value types stay as they are. The order in which C++ evaluates the arguments does not matter, because each one touches a different atomic.

The atomicity holds for one counter at a time and not for the whole dictionary. If another thread finishes a call during the reading, its `filtered` count may fall into this reading and its `fan_points` count into the next. The present code has the same property, since it performs separate loads. A lock around all eight totals would remove it, but it would put a cost on the containment calls for the sake of a diagnostic, so I leave it. One more corner is that if `Py_BuildValue` fails for lack of memory during a reset, the cleared totals are gone. I accept that for counters used in tests and benchmarks.

The argument has to be optional and false by default, because existing callers use the functions with no argument and may compare two readings. Resetting disturbs any other code in the process that holds an earlier reading, so it must be asked for explicitly. The two functions keep separate totals, and a reset through one leaves the other's alone. A test that looks at both modes therefore resets both.

On the Python side, the two entries in `module_methods` move from `METH_NOARGS` to `METH_VARARGS`, and the functions parse with `"|p"`, which accepts any object by its truth value. `set_isa` already uses `METH_VARARGS` with `PyArg_ParseTuple`, so this follows the module's own pattern. The argument is positional only, and the signature in each docstring says so with a slash. The text also has to change, because the totals then run from the last reset and not necessarily from import. The comment above the counters gets a sentence for the same reason.

A test should pin down four things. A call with `True` returns the same values as a plain call made just before it. A plain call right after the reset returns zero for every key. After a containment call, the next plain reading holds that call's counts alone. Finally, resetting the exact totals leaves the default ones as they were, and the reverse. These checks need a process where no other thread is running containment calls.

@@ -189,7 +189,8 @@
 // --- counters ----------------------------------------------------------------
 // What the exact loops did, summed over all calls, for the tests and the
 // benchmark (tessarinth._ufuncs._exact_counters()).  Each call counts in its
-// own state and adds its totals once, when NumPy frees that state.
+// own state and adds its totals once, when NumPy frees that state.  The
+// functions that report the totals set them back to zero when asked to.
 std::atomic<std::int64_t> exact_filtered{0};
 std::atomic<std::int64_t> exact_fallbacks{0};
 std::atomic<std::int64_t> exact_fan_points{0};
@@ -215,6 +216,13 @@
     exact_fan_points.fetch_add(counts.fan_points, std::memory_order_relaxed);
     exact_scan_points.fetch_add(counts.scan_points, std::memory_order_relaxed);
     exact_prepared.fetch_add(counts.prepared, std::memory_order_relaxed);
+}
+
+// One total as it stands.  With reset != 0 it also goes back to zero, in one
+// atomic step: what a call ending on another thread adds meanwhile is in
+// this reading or in the next one, never lost between them.
+long long read_total(std::atomic<std::int64_t> &total, int reset) {
+    return static_cast<long long>(reset != 0 ? total.exchange(0) : total.load());
 }
 
 // --- legacy loops: no state --------------------------------------------------
@@ -542,20 +550,28 @@
     return PyLong_FromLongLong(static_cast<long long>(active()->default_fan_vertices));
 }
 
-PyObject *exact_counters(PyObject *, PyObject *) {
-    return Py_BuildValue(
-        "{sLsLsLsLsL}", "filtered", static_cast<long long>(exact_filtered.load()),
-        "fallbacks", static_cast<long long>(exact_fallbacks.load()), "fan_points",
-        static_cast<long long>(exact_fan_points.load()), "scan_points",
-        static_cast<long long>(exact_scan_points.load()), "prepared",
-        static_cast<long long>(exact_prepared.load()));
-}
-
-PyObject *default_counters(PyObject *, PyObject *) {
-    return Py_BuildValue("{sLsLsL}", "fan_points",
-                         static_cast<long long>(default_fan_points.load()), "scan_points",
-                         static_cast<long long>(default_scan_points.load()), "prepared",
-                         static_cast<long long>(default_prepared.load()));
+// _exact_counters(reset=False) -> the totals, as they were before any reset.
+PyObject *exact_counters(PyObject *, PyObject *args) {
+    int reset = 0;
+    if (!PyArg_ParseTuple(args, "|p", &reset)) {
+        return nullptr;
+    }
+    return Py_BuildValue("{sLsLsLsLsL}", "filtered", read_total(exact_filtered, reset),
+                         "fallbacks", read_total(exact_fallbacks, reset),
+                         "fan_points", read_total(exact_fan_points, reset),
+                         "scan_points", read_total(exact_scan_points, reset),
+                         "prepared", read_total(exact_prepared, reset));
+}
+
+// _default_counters(reset=False), likewise.
+PyObject *default_counters(PyObject *, PyObject *args) {
+    int reset = 0;
+    if (!PyArg_ParseTuple(args, "|p", &reset)) {
+        return nullptr;
+    }
+    return Py_BuildValue("{sLsLsL}", "fan_points", read_total(default_fan_points, reset),
+                         "scan_points", read_total(default_scan_points, reset),
+                         "prepared", read_total(default_prepared, reset));
 }
 
 PyMethodDef module_methods[] = {
@@ -571,10 +587,12 @@
     {"_default_fan_vertices", default_fan_vertices, METH_NOARGS,
      "_default_fan_vertices()\n--\n\nThe default test takes its fan route for polygons of more vertices\n"
      "than this with the loops in use."},
-    {"_exact_counters", exact_counters, METH_NOARGS,
-     "_exact_counters()\n--\n\nTotals of what the exact containment loops did."},
-    {"_default_counters", default_counters, METH_NOARGS,
-     "_default_counters()\n--\n\nTotals of the routes the default containment loops took."},
+    {"_exact_counters", exact_counters, METH_VARARGS,
+     "_exact_counters(reset=False, /)\n--\n\nTotals of what the exact containment loops did since import or the\n"
+     "last reset; if reset is true, they then start again from zero."},
+    {"_default_counters", default_counters, METH_VARARGS,
+     "_default_counters(reset=False, /)\n--\n\nTotals of the routes the default containment loops took since import or\n"
+     "the last reset; if reset is true, they then start again from zero."},
     {nullptr, nullptr, 0, nullptr},
 };
 
